When a band render test fails, its output often doesn't say why. A failed solo render reports only that a value was false, and the test then goes on with whatever solo file is on disk. A song file that could not be written goes unnoticed, and the missing preset file is checked by status alone.

Refusal checks should show the status and message that came back beside those expected. A broken yardstick should stop the comparison. A test that ends early must not leave its render callback installed. The unwritable-file test should also confirm that no render ran.

These tests mostly check how a band render fails, yet several of them say little when they themselves fail. The weak points are in the shared `Fixture`, in the refusal checks and in the test that counts renders through `on_half_rendered`. I want a failing run to name its cause, and I want no later check to work on data that an earlier failure has already spoiled.

The most serious case is `solo`. It wraps the run in `EXPECT_TRUE(run(one).outcome.has_value())`, which discards the outcome's status and message, and then reads `solo.wav` whatever happened. Each call writes to that same name. If `solo(1)` succeeds and `solo(2)` is refused, the present code prints that the value was false and returns the samples of channel 1 as if they belonged to channel 2. The level test then compares the band's second file with the wrong channel, and the real refusal is buried under mismatches that mean nothing.

With the new lines, the same sequence records a failure that names channel 2, the status and the message, and `solo` returns an empty vector without touching the old file. I considered deleting `solo.wav` before each run instead. The decode would then fail, but that would add a second complaint about a missing file, and the refusal text would still be lost.

An empty yardstick needs handling in the two tests that call `solo` twice. `solo` returns a value, so it cannot use a fatal assertion itself, and a non-fatal failure inside it does not stop its caller. Each of those tests therefore asserts right after the two calls that neither vector is empty. This also covers a solo file that exists but cannot be decoded, because `samples` returns an empty vector in that case.

The fixture's song has a similar gap. The stream is a temporary, so nothing can ask it afterwards whether the open or the write worked. With a full disk, the first sign of trouble would be a refusal or an odd result from the renderer. I give the stream a name, close it explicitly and check its state once after the close. A failed open, a failed write and a failed flush at close all leave `good()` false, so one check is enough. It has to be an `EXPECT`, because googletest's fatal assertions do not compile in a constructor.

The refusal checks repeat three steps: assert that there is no value, compare the status, compare the message. The first step is necessary, since calling `error()` on a successful outcome is not allowed, but when it fails it reports only true against false. I put the three steps into one function, `refused`, which returns a `testing::AssertionResult`. It looks at `error()` only after it has ruled out success, so a caller needs no guard of its own.

Take the five-part band as an example. If the limit of four were lost and the run somehow succeeded, the present lines would stop at `has_value()` with no hint of what was wanted. The new check says that the run succeeded, and that it expected status 1 and a message equal to "5 parts: at most 4". If the run were refused with status 2 instead, the output would hold that status and its message together with the expected pair.

The message parameter is a gmock matcher rather than a plain string. A string converts to an equality matcher, so the exact comparisons stay exact. The missing preset file needs something looser, because I don't want this test to fix the whole wording of that refusal. `HasSubstr` with the file's path is enough, and the preset reader's documentation says that its refusal names the file.

That preset test currently accepts any refusal with status 1, so an unrelated complaint would satisfy it. Besides the path, I add a run whose only part preset belongs to channel 5 while the part plays on channel 2. The existing comment says that a preset for another channel changes nothing, but so far this is shown only by an unknown name on channel 5 causing no trouble. With "default" on channel 5, the missing file must still be refused. I also check that `two.wav` is absent before the run that should succeed, so its existence afterwards can only come from that run.

The callback is a lifetime problem. The lambda captures a local `halfway` by reference, and the installed function is replaced only by the last statement of the test. Two fatal assertions stand in that test after the run, and one stands before it. If any of them fires, the function returns with the callback still installed, and a later render in the same process would increment a counter that no longer exists. One failed check could then turn into a crash in an unrelated test.

A small object, `HalfwayCount`, installs the callback in its constructor and takes it out in its destructor, so any return from the test cleans up. It holds the atomic counter itself, which ties the two lifetimes together, and it cannot be copied because the callback holds its address. A googletest fixture class with a `TearDown` would also work, but these tests use plain `TEST` with a local `Fixture`, and a local object fits that style.

The same counter closes a gap in the unwritable-file test. Its name promises a stop before any render, but its checks cover only the error, the absent `one.wav` and the empty error stream. A command that rendered both parts and only then found the folder missing might pass all of those. A count of zero checks the promise directly. That the files are checked first is my inference from the test's name and its comments, and it is worth confirming in the band's code.

Most refusal checks become `EXPECT_TRUE(refused(...))`, so a first failure no longer hides the rest of the test. I keep a fatal assertion for the refused sound, because the later count of four assumes that nothing rendered in the first run. The successful run at the end of that test also gets its error message in the output, which it lacks today.

The statuses, texts and counts that are checked now all remain, and the renderer is not touched. To see the new output, it is enough to change an expected status or message locally and read the failure. An early return in the counting test should also leave later renders unaffected.

@@ -45,16 +45,46 @@
     return midi_file(0, 96, {t});
 }
 
+// Whether a run was refused with this status and a message that fits, as one check that is also
+// safe on a run that succeeded. When it fails it shows what came back beside what was expected.
+testing::AssertionResult refused(const korvane_test::RenderRun& r, int status,
+                                 const testing::Matcher<const std::string&>& message) {
+    const std::string expected = "expected status " + std::to_string(status) + " and a message that " +
+                                 testing::DescribeMatcher<const std::string&>(message);
+    if (r.outcome.has_value()) return testing::AssertionFailure() << "the run succeeded; " << expected;
+    const auto& failure = r.outcome.error();
+    if (failure.status == status && message.Matches(failure.message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with status " << static_cast<int>(failure.status) << ": \""
+                                       << failure.message << "\"; " << expected;
+}
+
+// Counts the renders that pass half their work while it stands. The installed callback refers to
+// this object, so the destructor puts an empty one in its place however the test ends, before
+// later renders could call it.
+struct HalfwayCount {
+    // Atomic, so the count holds even if parts report from several threads.
+    std::atomic<int> renders{0};
+
+    HalfwayCount() {
+        korvane::cli::on_half_rendered([this] { ++renders; });
+    }
+    ~HalfwayCount() { korvane::cli::on_half_rendered({}); }
+    HalfwayCount(const HalfwayCount&) = delete;
+    HalfwayCount& operator=(const HalfwayCount&) = delete;
+};
+
 struct Fixture {
     korvane_test::TempFolder folder;
     RenderArgs args;
 
     explicit Fixture(const std::string& name) : folder(name) {
         const auto bytes = duet();
-        // The stream is a temporary, closed at the end of this statement, so the whole song is on
-        // disk before a run reads it.
-        std::ofstream(at("duet.mid"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so the whole song is on disk before a run reads it. A failed
+        // open, write or close stays in the stream's state, so one check covers all three.
+        std::ofstream song(at("duet.mid"), std::ios::binary);
+        song.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        song.close();
+        EXPECT_TRUE(song.good()) << "cannot write the song to " << at("duet.mid").string();
         args.input = at("duet.mid");
         args.max_tail = 0.3;
     }
@@ -69,7 +99,14 @@
         one.band_part.clear();
         one.channel = channel;
         one.output = at("solo.wav");
-        EXPECT_TRUE(run(one).outcome.has_value());
+        const auto r = run(one);
+        if (!r.outcome.has_value()) {
+            // solo.wav may still hold the channel of an earlier call, which would pass for this
+            // one, so it is not read and the result is empty.
+            ADD_FAILURE() << "solo of channel " << static_cast<int>(channel) << " refused with status "
+                          << static_cast<int>(r.outcome.error().status) << ": " << r.outcome.error().message;
+            return {};
+        }
         return samples(at("solo.wav"));
     }
 };
@@ -81,23 +118,18 @@
     f.args.input = f.at("missing.mid");
     f.args.band_part = {f.part(1, 0, "a.wav"), f.part(2, 0, "b.wav"), f.part(3, 0, "c.wav"), f.part(4, 0, "d.wav"),
                         f.part(5, 0, "e.wav")};
-    auto r = run(f.args);
-    ASSERT_FALSE(r.outcome.has_value());
-    EXPECT_EQ(r.outcome.error().status, 1);
-    EXPECT_EQ(r.outcome.error().message, "5 parts: at most 4");
+    EXPECT_TRUE(refused(run(f.args), 1, "5 parts: at most 4"));
 
     // The repeated channel is neither adjacent nor on the same file, so only a comparison of all
     // the channels finds it.
     f.args.band_part = {f.part(2, 0, "a.wav"), f.part(3, 0, "b.wav"), f.part(2, -3, "c.wav")};
-    r = run(f.args);
-    ASSERT_FALSE(r.outcome.has_value());
-    EXPECT_EQ(r.outcome.error().status, 1);
-    EXPECT_EQ(r.outcome.error().message, "channel 2 is given twice");
+    EXPECT_TRUE(refused(run(f.args), 1, "channel 2 is given twice"));
 }
 
 TEST(BandRender, QuietPartsAreTheirRendersAtTheirLevelsAllAsLongAsTheLongest) {
     Fixture f("band-quiet");
     const auto solo1 = f.solo(1), solo2 = f.solo(2);
+    ASSERT_FALSE(solo1.empty() || solo2.empty()) << "a solo gave no samples to compare the band with";
     // Channel 3 has no notes in the song: it earns a warning, yet still gets a file of zeros as
     // long as the others.
     f.args.band_part = {f.part(1, -30, "one.wav"), f.part(2, -24, "two.wav"), f.part(3, 0, "three.flac")};
@@ -132,6 +164,7 @@
 TEST(BandRender, ALoudPartLowersEveryPartAtTheSameFrames) {
     Fixture f("band-loud");
     const auto solo1 = f.solo(1), solo2 = f.solo(2);
+    ASSERT_FALSE(solo1.empty() || solo2.empty()) << "a solo gave no samples to compare the band with";
     // One part is cut to a tenth and the other raised about fourfold, so the limiter has to act on
     // the second, and the first must follow it down.
     f.args.band_part = {f.part(1, -20, "one.wav"), f.part(2, 12, "two.wav")};
@@ -163,37 +196,40 @@
     Fixture f("band-part-preset");
     f.args.sound.preset_file = f.at("missing-preset.json");
     f.args.band_part = {f.part(2, 0, "two.wav")};
-    // Without a part preset the missing preset file is read, and refused.
-    auto r = run(f.args);
-    ASSERT_FALSE(r.outcome.has_value());
-    EXPECT_EQ(r.outcome.error().status, 1);
+    // Without a part preset the missing preset file is read, and refused by name.
+    const auto names_the_file = testing::HasSubstr(f.at("missing-preset.json").string());
+    EXPECT_TRUE(refused(run(f.args), 1, names_the_file));
+    // A known sound for another channel does not stand in for the file.
+    f.args.part_preset = {{5, "default"}};
+    EXPECT_TRUE(refused(run(f.args), 1, names_the_file));
+    // Neither refusal left audio behind, so the file found at the end comes from the last run.
+    EXPECT_FALSE(fs::exists(f.at("two.wav")));
     // The last part preset for the channel wins; one for another channel changes nothing.
     f.args.part_preset = {{2, "no such sound"}, {5, "no such sound"}, {2, "default"}};
     // The preset file is still missing here, so success shows that the part's own preset stood in
     // for it.
-    r = run(f.args);
+    const auto r = run(f.args);
     ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().message;
     EXPECT_TRUE(fs::exists(f.at("two.wav")));
 }
 
 TEST(BandRender, AFileThatCannotBeWrittenStopsBeforeAnyRender) {
     Fixture f("band-unwritable");
+    HalfwayCount halfway;
     // The first part's file could be written; it must still be absent after the second is refused.
     f.args.band_part = {f.part(1, 0, "one.wav"), f.part(2, 0, "nowhere/two.wav")};
     const auto r = run(f.args);
-    ASSERT_FALSE(r.outcome.has_value());
-    EXPECT_EQ(r.outcome.error().status, 2);
-    EXPECT_EQ(r.outcome.error().message,
-              "cannot write " + f.at("nowhere/two.wav").string() + ": No such file or directory (os error 2)");
+    EXPECT_TRUE(refused(
+        r, 2, "cannot write " + f.at("nowhere/two.wav").string() + ": No such file or directory (os error 2)"));
+    // An absent file alone would not tell a band refused up front from one rendered in vain.
+    EXPECT_EQ(halfway.renders.load(), 0);
     EXPECT_FALSE(fs::exists(f.at("one.wav")));
     EXPECT_EQ(r.err, "");
 }
 
 TEST(BandRender, APartWhoseSoundIsRefusedStopsTheBandBeforeAnyPartRenders) {
     Fixture f("band-refused-sound");
-    // Atomic, so the count holds even if parts report from several threads.
-    std::atomic<int> halfway{0};
-    korvane::cli::on_half_rendered([&] { ++halfway; });
+    HalfwayCount halfway;
     f.args.band_part = {f.part(1, 0, "one.wav"), f.part(2, 0, "two.wav"), f.part(3, 0, "three.wav"), f.part(4, 0, "four.wav")};
     f.args.part_preset = {{4, "no such sound"}};
     // The expected text comes from the sound options themselves, so this test does not fix its
@@ -202,20 +238,16 @@
     fourth.preset = "no such sound";
     const auto refusal = fourth.player_params();
     ASSERT_FALSE(refusal.has_value());
-    const auto r = run(f.args);
-    ASSERT_FALSE(r.outcome.has_value());
-    EXPECT_EQ(r.outcome.error().status, 1);
-    EXPECT_EQ(r.outcome.error().message, refusal.error());
-    EXPECT_EQ(halfway.load(), 0);
+    // Fatal, because the count at the end assumes that this run rendered nothing.
+    ASSERT_TRUE(refused(run(f.args), 1, refusal.error()));
+    EXPECT_EQ(halfway.renders.load(), 0);
     for (const auto* name : {"one.wav", "two.wav", "three.wav", "four.wav"}) EXPECT_FALSE(fs::exists(f.at(name))) << name;
 
     // With a sound it knows, every part renders.
     f.args.part_preset = {{4, "default"}};
-    ASSERT_TRUE(run(f.args).outcome.has_value());
-    EXPECT_EQ(halfway.load(), 4);
-    // The callback refers to a counter local to this test, so an empty one takes its place before
-    // later renders.
-    korvane::cli::on_half_rendered({});
+    const auto r = run(f.args);
+    ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().message;
+    EXPECT_EQ(halfway.renders.load(), 4);
 }
 
 }  // namespace
